On an explanation's page, the Values and Decisions lists are grouped by query, but nothing connects a query's two groups. Someone who sees "Nothing was found." has to search the other list for the reason, and a query's decisions do not say what came of them.

In Values, a query that has decisions should give their numbers, with links to the first and last. If it found nothing and did not fail, it should also quote its last decision. In Decisions, each query should state its result, with a link to its first value if it has any. Existing ids and numbering must stay as they are.

The page presents each query that has decisions twice: once in the Values section with what it found, and once in the Decisions section with the steps that led there. Both loops walk `model.groups`, so the two halves come from the same `PageGroup`. The markup never says so, though. In `writeValues`, a group without values ends in "Nothing was found." or "The error ended the search: no value.", and a group with values goes straight to its table. In `writeDecisions`, the summary is followed directly by the `<ol>`.

This matters most for an empty query. "Nothing was found." invites the question why, and the answer is already on the page as that query's decisions. To reach it, the reader must remember the query's name, move to the other section, find the group again and perhaps unfold it. The decisions side has the opposite gap, because it gives a count of decisions and no hint of how the query ended.

All the data is at hand. `PageGroup` holds `decisions`, `values` and `error` together, so neither `PageModel` nor the signatures in the header need to change. The only thing `writeValues` lacks is the position of a group's first decision in the page-wide numbering, because the decisions are stored per group. `writeDecisions` gets that numbering from one `number` that it increments across the groups. I can reproduce it with a running `firstDecision` that grows by `group.decisions.size()` at the end of each pass. `writeDecisions` skips groups without decisions, and those add 0 to my sum, so the two counts agree.

The links need targets. One way is to give each group's `<details>` an id, through a further parameter of `beginGroup`. I prefer the ids that the entries already carry, `decision-N` and `value-N`. They leave the present markup of groups and rows alone, and they take the reader to an entry instead of a heading. An entry can sit inside a folded group, but the HTML standard has the browser open the enclosing `<details>` when it navigates to such a fragment. An older browser may not do that, and I accept this for a convenience link.

The index and the shown number differ by one, which is the easiest thing to get wrong here. An entry's id counts from 0 and the list counts from 1, so I keep the conversion in one small helper, `writeDecisionLink`, which writes the index into the `href` and the index plus 1 as its text. I do not put a `data-decision` attribute on these links. The page's script probably uses that attribute to tie an entry to the screen, and a cross-reference is not such an entry.

Take a query whose five decisions have the indices 12 to 16 and which found nothing without failing. Today its group body is only `<p>Nothing was found.</p>`. With the change, a second paragraph follows and reads "Why: decisions 13–17. The last one: " and then that decision's sentence. The 13 links to `#decision-12` and the 17 to `#decision-16`. With a single decision at index 12, it reads "Why: decision 13: " and the sentence, so there is no range and no odd "last one" among one.

I quote the last decision only when there are no values and no error. In that case nothing else on the Values side explains the outcome, and the last step is usually the one that ended the search. A failed query already has its own message, and a query with values has its table, so there the numbers are enough. The quotation needs the same `lines` and `sentence` markup that `writeDecision` produces, so I move those two statements into `writeSentence` and call it from both places. The output of `writeDecision` stays the same, and its `meaning` is still written right after the sentence.

In the other direction, take a query whose `values` are 4, 5 and 6. Its decisions group goes from the summary straight to `<ol>` today. With the change, `<p class="note">Result: <a href="#value-4">3 values</a></p>` stands between them. For a query with neither values nor an error, the paragraph says "Result: " followed by the `<em class="empty">empty</em>` that `writeOutcome` already writes, without a link, because there is no row to point to.

A query can also have both an error and values that were read before it. `writeOutcome` puts the error first, which is right for a summary, but on its own it would leave the link without a sensible text. So `writeResult` lets `writeOutcome` report the failure and then adds the count in parentheses, as in "(after 2 values)", with the link on the count. The parentheses also read well when the error's description ends with a full stop.

The position of the paragraphs is deliberate. On the Values side, "Why" follows the "Nothing was found." or error sentence when there are no values, but comes before the table when there are some, since a long table would push it out of sight. On the Decisions side, the result comes before the list for the same reason. Both use the existing `note` class, so no new style is needed, although its look inside a group still has to be checked. A group without decisions gets no "Why" paragraph, because `writeDecisions` leaves that group out and its link would lead nowhere.

Text that may come from a screen keeps going through `HtmlOut::text`, since `writeSentence` is the same code as before, and everything else that I write is fixed markup or a number. The comment at the top of the file should mention the new links, because it describes what the entries link to.

A test should use several groups, with one that has no decisions placed between two that do, and check that each `href` in "Why" matches an id in the Decisions section. It should cover one decision and several, an empty query with the quoted sentence, a failed query without it, and a failed query that still has values. Any existing test that compares a whole group's HTML, from the summary to the table or list, would have to expect the new paragraph, so that also has to be checked.

@@ -3,7 +3,8 @@
  * group, look-alikes, and runs of unread lines. Entries link to "#line-N" anchors and carry data
  * attributes for their value, decision or line. Value and decision numbers follow the PageModel's
  * indices, so they match the JSON from pageData. Groups start open only while the page has at most
- * mostUnfolded entries.
+ * mostUnfolded entries. A query's values and its decisions refer to each other: the values give the
+ * numbers of the decisions, and the decisions give the result, with links to the entries' ids.
  */
 #include "cli/explain/page_lists.h"
 
@@ -95,6 +96,54 @@
     }
 }
 
+// Between a query's result and its decisions
+
+// The lines that a decision is about, if there are any, and what it says about them.
+void writeSentence(const PageDecision& decision, HtmlOut& html) {
+    if (!decision.lines.empty()) html.markup("<span class=\"lines-of\">").text(decision.lines).markup("</span>: ");
+    html.markup("<span>").text(decision.sentence).markup("</span>");
+}
+
+// Links to an entry of writeDecisions. `at` counts from 0, as the entry's id does; the number that is
+// shown counts from 1, as the list does.
+void writeDecisionLink(std::size_t at, HtmlOut& html) {
+    html.markup("<a href=\"#decision-").number(at).markup("\">").number(at + 1).markup("</a>");
+}
+
+// Which decisions led to the result. `first` is the index of the group's first decision among those
+// of the whole page.
+void writeReasons(const PageGroup& group, std::size_t first, HtmlOut& html) {
+    // writeDecisions leaves out a group without decisions, so there is nothing to link to.
+    if (group.decisions.empty()) return;
+    const std::size_t last = first + group.decisions.size() - 1;
+    html.markup("<p class=\"note\">Why: ").markup(last > first ? "decisions " : "decision ");
+    writeDecisionLink(first, html);
+    if (last > first) {
+        html.markup("&#8211;");
+        writeDecisionLink(last, html);
+    }
+    // An empty result has neither a row nor an error that explains it, so the last decision is quoted.
+    if (group.values.empty() && !group.error) {
+        html.markup(last > first ? ". The last one: " : ": ");
+        writeSentence(group.decisions.back(), html);
+    }
+    html.markup("</p>\n");
+}
+
+// What came of the decisions, with a link to the row of the first value. A failed query may have
+// values that were read before the error; their number follows the error in parentheses.
+void writeResult(const PageGroup& group, HtmlOut& html) {
+    html.markup("<p class=\"note\">Result: ");
+    if (group.error || group.values.empty()) writeOutcome(group, html);
+    if (!group.values.empty()) {
+        html.markup(group.error ? " (after " : "");
+        html.markup("<a href=\"#value-").number(group.values.front()).markup("\">");
+        html.count(group.values.size(), "value", "values");
+        html.markup(group.error ? "</a>)" : "</a>");
+    }
+    html.markup("</p>\n");
+}
+
 }  // namespace
 
 void writeValues(const PageModel& model, HtmlOut& html) {
@@ -106,13 +155,18 @@
     // Folding depends on the page's total number of values, not on one group's. With 61 values
     // every group starts closed, and a group without values is always closed.
     const bool isOpen = model.values.size() <= mostUnfolded;
+    // The index of the current group's first decision, counted across all groups as in writeDecisions.
+    std::size_t firstDecision = 0;
     for (const PageGroup& group : model.groups) {
         beginGroup(group, isOpen && !group.values.empty(), html);
         writeOutcome(group, html);
         html.markup("</span></summary>\n");
         if (group.values.empty()) {
             html.markup(group.error ? "<p>The error ended the search: no value.</p>\n" : "<p>Nothing was found.</p>\n");
+            writeReasons(group, firstDecision, html);
         } else {
+            // Before the table, because a long one would hide it.
+            writeReasons(group, firstDecision, html);
             html.markup(
                 "<table><thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Value</th>"
                 "<th scope=\"col\">Where</th></tr></thead><tbody>\n");
@@ -121,6 +175,7 @@
             html.markup("</tbody></table>\n");
         }
         html.markup("</details>\n");
+        firstDecision += group.decisions.size();
     }
     html.markup("</section>\n");
 }
@@ -151,8 +206,7 @@
     } else {
         html.markup("<span class=\"step\">");
     }
-    if (!decision.lines.empty()) html.markup("<span class=\"lines-of\">").text(decision.lines).markup("</span>: ");
-    html.markup("<span>").text(decision.sentence).markup("</span>");
+    writeSentence(decision, html);
     if (!decision.meaning.empty())
         html.markup(" <span class=\"meaning\">&#8212; ").text(decision.meaning).markup("</span>");
     html.markup(line != noLine ? "</a></li>\n" : "</span></li>\n");
@@ -172,7 +226,9 @@
         if (group.decisions.empty()) continue;
         beginGroup(group, count <= mostUnfolded, html);
         html.count(group.decisions.size(), "decision", "decisions");
-        html.markup("</span></summary>\n<ol>\n");
+        html.markup("</span></summary>\n");
+        writeResult(group, html);
+        html.markup("<ol>\n");
         for (const PageDecision& decision : group.decisions) writeDecision(decision, number++, html);
         html.markup("</ol>\n</details>\n");
     }
